The kill test trusts whatever number comes last in the child's output. A number cut short by the kill, text that is not a number or a gap in the sequence silently gives a wrong last save, so the round checks the wrong thing. Cut-off numbers should not count, other unexpected output should fail the test clearly, and the child should refuse an invalid starting number.

The parent starts `ultimo` at `siguiente - 1`, splits the child's standard output at line breaks and overwrites `ultimo` with every piece that is not empty. Nothing checks that a piece is a number, that it ends in a line break or that it follows the previous one. `toLongLong` returns 0 when it cannot read the text, so bad output becomes a plausible value instead of a failure. `main` has the same weakness at the other end: it converts `argv[3]` without asking whether the conversion worked, and passes the result straight to `hijoGuardar`.

Suppose `siguiente` is 101 and the output is 101 and 102 on complete lines, followed by a bare 10 without a line break. Today `ultimo` ends as 10, `guardados` changes by -90 and `conGuardados` does not count the round, although two saves were announced. With the new reading, the piece after the last line break is dropped, `ultimo` is 102, `guardados` grows by 2 and `conGuardados` by 1. If the output is 101 and then `xyz` on complete lines, `ultimo` is 0 today. The new check stops the test there, and its message shows `xyz` and the expected 102.

I treat the two kinds of bad output differently on purpose. An incomplete last piece is something that a kill could cause in principle, even though a short write to a pipe normally arrives whole, so failing on it would blame the store for the way the test reads. Ignoring it is safe as long as the number after `ultimo` is accepted as a save that may or may not have landed, which is probably how the rest of the round treats it. A complete line with the wrong content cannot come from the kill, so it has to fail. Requiring each number to be `ultimo + 1` also catches a skipped or repeated number, which checking only the conversion would let through.

When the child prints nothing, `split` still returns one empty piece, so `removeLast` always has something to remove, `ultimo` stays at `siguiente - 1` and both counters are unchanged. A blank line in the middle used to be skipped and now fails as a piece that is not a number.

In `main`, an argument such as `abc` becomes 0 today and the child starts saving from there, probably over documents that the parent does not expect to change. I reject text that is not a number and also negative values, because the remainder of a negative number can be negative, which is not a usable project position. The child then writes the reason to standard error and returns 2. That is a normal exit rather than a crash, so the parent can probably tell it apart from a kill. The parent passes a valid number, so ordinary runs keep working, and the stricter reading is itself the check that pins this down in each round.

@@ -540,12 +540,23 @@
 
         // Último guardado anunciado como terminado.
         qint64 ultimo = siguiente - 1;
-        const QList<QByteArray> lineas = hijo.readAllStandardOutput().split('\n');
-        // The output ends in a line break, so the last piece is empty and is skipped. If nothing
-        // was announced, ultimo stays at siguiente - 1 and the round counts no saves.
-        for (const QByteArray &l : lineas)
-            if (!l.isEmpty())
-                ultimo = l.toLongLong();
+        QList<QByteArray> lineas = hijo.readAllStandardOutput().split('\n');
+        // Only what ends in a line break counts. The last piece is normally empty; if the kill cut
+        // a number short, reading it would give a different, smaller number. If nothing was
+        // announced, ultimo stays at siguiente - 1 and the round counts no saves.
+        lineas.removeLast();
+        for (const QByteArray &l : std::as_const(lineas)) {
+            bool esNumero = false;
+            const qint64 k = l.toLongLong(&esNumero);
+            // The child announces consecutive numbers from siguiente on. Anything else is a fault
+            // of the child, not an effect of the kill.
+            QVERIFY2(esNumero && k == ultimo + 1,
+                     qPrintable(ctx
+                                + u": el hijo anunció «%1», se esperaba %2"_s
+                                      .arg(QString::fromUtf8(l))
+                                      .arg(ultimo + 1)));
+            ultimo = k;
+        }
         guardados += int(ultimo - siguiente + 1);
         conGuardados += ultimo >= siguiente;
 
@@ -603,8 +614,16 @@
 {
     // Checked before Qt Test sees the arguments, which it would not recognise. The child creates
     // no application object, because it only waits on futures and needs no event loop.
-    if (argc == 4 && qstrcmp(argv[1], "--hijo-guardar") == 0)
-        return hijoGuardar(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
+    if (argc == 4 && qstrcmp(argv[1], "--hijo-guardar") == 0) {
+        bool esNumero = false;
+        const qint64 k = QByteArray(argv[3]).toLongLong(&esNumero);
+        // Unreadable text would turn into 0, and a negative number gives no valid project.
+        if (!esNumero || k < 0) {
+            std::fprintf(stderr, "número de documento no válido: %s\n", argv[3]);
+            return 2;
+        }
+        return hijoGuardar(QString::fromLocal8Bit(argv[2]), k);
+    }
     QCoreApplication app(argc, argv);
     TstAlmacenProyectos prueba;
     return QTest::qExec(&prueba, argc, argv);
